After winning a quest level, the level-complete screen lets the player go on with "next" or leave with "mainmenu". A player who wants to return to the quest map has no direct way to do so from this screen.

Please support an optional control named "questmap" in the screen's file that fades out to the quest map. It should be visible only when it offers something of its own: in a quest that is not yet completed, and when "next" would not lead to the map anyway. Screen files without this control should behave as they do today.

The screen's way out is decided in onCommand, which compares the pressed control's name with "next" and "mainmenu". The first calls goOn and the second calls leaveAfterFade with FlowExit::MainMenu. Any other name falls through to the final comment and returns 0, so a button named "questmap" in the screen file would be drawn and clickable but would do nothing. The need is therefore a missing choice, not a fault in an existing one.

The destination already exists. FlowExit has a QuestMap value beside MainMenu, and goOn itself leaves for the quest map when the next level opens a new episode. Calling leaveAfterFade(FlowExit::QuestMap) therefore uses a route that this family of screens already has, with the same fade as "mainmenu". The play state has concluded the level before this screen opens, so the win should already be saved when the map appears. How the shared leaving code hands over to the map is probably the same as on the "next" route, but that still has to be checked by running it.

The button must not appear everywhere, because the same screen also closes action and cube levels, which do not belong to the quest. The mode's episodes flag tells the quest apart, and questCompleted relies on it too. A completed quest has no further level to pick on the map, so the button is hidden there as well. The third condition is nextLevelOpensEpisode: in that case "next" already goes to the map, and two buttons with the same destination would only make the player wonder how they differ. I put these three conditions in one small function, offersQuestMap, so that each can carry its reason.

Two alternatives are less attractive. Changing goOn so that "next" always passes through the map would alter the normal flow for every player, and it would also affect the puzzle-solved screen, which shares that function. Leaving the button always visible and ignoring the press where it makes no sense would be simpler, but a visible button that does nothing is exactly what a screen file with this control gets at present. Hiding it follows what open already does with "mainmenu" when the quest is completed.

With a second control to show or hide, the find-then-set-visible lines would be repeated. I move them into a helper, setShown, and use it for both controls. For "mainmenu" the result is unchanged: questEnded true gives visible 0, and false gives 1. If findChild finds nothing, nothing is touched, so a screen file without "questmap" opens as before. Visibility is set on every opening, so a value left from an earlier level does not carry over.

Take a quest level won where the following level stays in the same episode. At present, pressing "questmap" matches neither comparison, and onCommand returns 0 with the screen still open. With the new code, offersQuestMap returns true, the button has visible 1, and pressing it starts the fade to the map. Now take a cube level: open does not touch the "questmap" control at present, so it keeps whatever visibility it had. With the new code, episodes is false, offersQuestMap returns false and the button gets visible 0.

There are two edge cases to consider. When the screen opens without a game, there is no play state to ask, so the map flag keeps its initial false and the button is hidden, while "mainmenu" stays shown as it is now. The other is spelling: findChild matches names in any case, but onCommand compares exactly, so the control has to be written "questmap" in lower case. The existing two names follow the same rule, and I keep it for consistency.

A test should pin down the visibility of "questmap" for four wins: an ordinary quest level, a level whose successor opens an episode, the last quest level, and a level of a mode without episodes. Only the first should show it. A further check should press the button and expect fading to be true. The visibility of "mainmenu" with and without a completed quest is also worth asserting, since those lines now go through the helper.

@@ -3,8 +3,9 @@
  * bonus, then the controls dropping in. open fills the result widgets from the game's play state
  * and records the bonus. step advances whichever stage is current, and countStep moves the count,
  * plays its tick and drains the game's time bar until the count finishes. paint draws only what
- * belongs to the current stage, while onCommand hands "next" and "mainmenu" to the shared ways of
- * leaving.
+ * belongs to the current stage, while onCommand hands "next", "mainmenu" and "questmap" to the
+ * shared ways of leaving. The "questmap" control is optional and is shown only where the quest map
+ * is a choice of its own.
  */
 #include "screens/level_complete_screen.h"
 
@@ -38,6 +39,26 @@
     return text;
 }
 
+// Whether the quest map is worth a button of its own after the level just won.
+bool offersQuestMap(const PlayState& play)
+{
+    // Modes without episodes are not played from the quest map.
+    if (!play.field.mode().episodes)
+        return false;
+    // A completed quest has no next level to choose there.
+    if (play.questCompleted())
+        return false;
+    // Where the next level opens an episode, "next" leads to the map already.
+    return !play.nextLevelOpensEpisode();
+}
+
+// Shows or hides a control of the screen; a screen file without that child is left alone.
+void setShown(const Widget& screen, const char* childName, bool shown)
+{
+    if (Widget* control = screen.findChild(childName))
+        control->visible = shown ? 1 : 0;
+}
+
 }  // namespace
 
 LevelCompleteScreen::LevelCompleteScreen()
@@ -60,16 +81,19 @@
     // Reset first so that, without a game, the bonus stays 0 and step skips the count.
     bonus_ = 0;
     bool questEnded = false;
+    // Without a game there is no quest to show a map of.
+    bool mapOffered = false;
     if (const GameScreen* board = game()) {
         const PlayState& play = board->play();
         bonus_ = play.lastBonus();  // in the score already, shown when the count is done
         showResults(play, bonus_);
         questEnded = play.questCompleted();
-    }
-    // The "mainmenu" button is hidden once the quest is completed and shown otherwise; a screen
-    // file without that child is left alone.
-    if (Widget* mainMenu = findChild("mainmenu"))
-        mainMenu->visible = questEnded ? 0 : 1;
+        mapOffered = offersQuestMap(play);
+    }
+    // The "mainmenu" button is hidden once the quest is completed and shown otherwise.
+    setShown(*this, "mainmenu", !questEnded);
+    // Set on every opening, as the screen may have closed a level of another mode before.
+    setShown(*this, "questmap", mapOffered);
     showTitle("levelcomplete", kCompleteTitleX, kTitleDuration);
     // The stage is set after the title is made, so the next step waits for that title's letters to
     // go.
@@ -203,6 +227,8 @@
         goOn();
     else if (pressed == "mainmenu")
         leaveAfterFade(FlowExit::MainMenu);
+    else if (pressed == "questmap")
+        leaveAfterFade(FlowExit::QuestMap);
     // Any other control does nothing, and every command returns 0.
     return 0;
 }
